The pack fuzz target checks how many bytes an entry's stream delivers, but not whether seeking and positional reads give the right ones. A seek that returns the right position without moving there, or a positional read that returns wrong bytes, goes unnoticed. The end of an entry should come out the same however it is read, and the stream position should stay correct, so that such faults trap.

ReadEntry reads the stream to its end in pieces and adds up the counts. It then seeks to three bytes before the end and calls the positional Read at length - 3. Only return values are checked: the bytes in buffer are overwritten by each piece, and the bytes in tail are never looked at. The seek is also barely tested, because the read after it names its own position. Nothing depends on where Seek has actually left the stream.

Take a ten-byte entry holding "abcdefghij". Today Seek must return 7 and the positional read must return 3. If Seek returns 7 but leaves the position at 10, both conditions hold and the target stays quiet. The same happens if the positional read returns three bytes from the start of the entry. Under the new lines the piecewise pass remembers "hij". The first fault traps because GetCurrentPos gives 10 instead of 7, and the second traps because "abc" differs from "hij".

I keep just the last three bytes of the piecewise pass, not a copy of the whole entry. Entries can inflate to far more than the input holds, so a full copy would cost memory, and rereading every piece by position would double the reading for each entry. The end is where the function already seeks and reads, and it is where an error in an entry's bounds is likely to show. Pieces may be shorter than three bytes, so the remembered bytes shift left by the number of new ones and stay right-aligned in last.

The Stream_c contract says that positional forms leave the current position alone, so after the positional read the position must still be the one that Seek returned. From there I use ReadExactly, which asks for a known number of bytes at the current position, and I expect the same bytes and a final position equal to the length. The existing conditions on Seek and on the positional count keep their meaning. That includes the read at a negative position, which must return 0 for an entry shorter than three bytes.

Short entries need some care. For a two-byte entry "ab", tailLength is 2 and tailStart is 0, and last holds a zero followed by "ab". The positional read at -1 returns 0, so there are no positional bytes to compare and that comparison is skipped. The sequential read after the seek is still compared with last + 1. Useful seed inputs are plain and packed entries of one, two, three and more than 4096 bytes, with the keep-in-memory bit both set and clear, since the streams behind those cases probably differ. The comment at the top also has to say that the bytes must agree, as it now promises only the length.

@@ -2,7 +2,8 @@
 // memory), the index length as a 32-bit little-endian word, the index file and then the
 // data file. Both files go to the RAM disk and are mounted as a pack; every entry the
 // index names is then opened and read whole. A damaged pack must be refused or read
-// within its bounds, never crash, and every stream must deliver exactly its length.
+// within its bounds, never crash, and every stream must deliver exactly its length and
+// end in the same bytes whether it is read in pieces, after a seek or at a position.
 
 #include "core/file/PackFile.h"
 #include "core/file/PackFileIndex.h"
@@ -17,21 +18,38 @@
 namespace
 {
 
-// Reads the stream in pieces and at positions; traps when it gives other than its length.
+// Reads the stream in pieces, at a position and after a seek; traps when it gives other than
+// its length, when its last bytes differ between the reads, or when its position is wrong.
 void ReadEntry( Stream_c& stream, s32 recordedSize )
 {
+    constexpr int kTailLength = 3;
     const s64 length = stream.GetLength();
     if ( length != recordedSize )
         __builtin_trap();
     uint8_t buffer[4096];
+    uint8_t last[kTailLength] = {}; // the last bytes of the pieces so far, right-aligned
     s64 total = 0;
     for ( int count; ( count = stream.Read( buffer, sizeof( buffer ) ) ) > 0; )
+    {
+        const int kept = count < kTailLength ? count : kTailLength;
+        std::memmove( last, last + kept, size_t( kTailLength - kept ) );
+        std::memcpy( last + kTailLength - kept, buffer + count - kept, size_t( kept ) );
         total += count;
+    }
     if ( total != length || stream.GetCurrentPos() != length )
         __builtin_trap();
+    const int tailLength = length < kTailLength ? int( length ) : kTailLength;
+    const s64 tailStart = length - tailLength;
     uint8_t tail[8];
-    if ( stream.Seek( -3, kSeekEnd ) != ( length < 3 ? 0 : length - 3 ) ||
-         stream.Read( tail, sizeof( tail ), length - 3 ) != ( length < 3 ? 0 : 3 ) )
+    if ( stream.Seek( -kTailLength, kSeekEnd ) != tailStart ||
+         stream.Read( tail, sizeof( tail ), length - kTailLength ) != ( length < kTailLength ? 0 : kTailLength ) )
+        __builtin_trap();
+    if ( length >= kTailLength && std::memcmp( tail, last, sizeof( last ) ) != 0 )
+        __builtin_trap();
+    // The positional read left the position where the seek put it.
+    if ( stream.GetCurrentPos() != tailStart || !stream.ReadExactly( tail, tailLength ) ||
+         std::memcmp( tail, last + kTailLength - tailLength, size_t( tailLength ) ) != 0 ||
+         stream.GetCurrentPos() != length )
         __builtin_trap();
 }
 
